Make KsFormweave::init and KsFormweave::finish dependable when several threads use them and when a start fails. Today finish changes the count without taking the mutex and the last one deletes that mutex, while init creates it without protection, so overlapping calls can lose a count or lock a dead mutex. An exception in the middle of init also leaves modules and classes started that no finish will ever stop. Overlapping calls should take turns, isInitialized should be safe to ask from any thread without waiting, and a failed init should undo what it started and still pass the exception on.

The start and stop of the library rest on one integer, s_initRefCount, and one heap-allocated mutex, s_initLock. init creates the mutex if the pointer is null, locks it, starts KsDB, KsNodeKit and KsInteraction, registers the classes if the count is 0, and then raises the count. finish is its mirror image, except that it never takes the mutex. So the comment at the top of the file, which says that both functions keep the count under a mutex, is true of only one of them.

The creation of the mutex has a hole of its own. The test for null and the assignment happen before anything is locked, so two threads that make the first call together can each see null and each create a KbThreadMutex. They may then lock different objects, both find the count at 0, and both run every registration in the table. The lock fails in exactly the situation it exists for.

The end is worse. Suppose the count is 1, thread A calls finish and thread B calls init. A brings the count to 0 and begins to exit the classes. B takes the mutex without any trouble, since A does not hold it, finds the count at 0 and registers classes that A is taking out. A then tests the count a second time near its end, and depending on the moment it may delete the mutex that B still holds. Two calls of finish that overlap at a count of 2 can also both store 1, and then the library never stops.

The second weakness needs only one thread. If something in init throws, for example an allocation inside a class registration, the count has not been raised yet, but the three lower modules have been started and some classes are registered. A finish at this point returns at once because the count is 0, so nothing balances those starts. The next init begins the class table again from its first row and registers the same classes a second time.

I treat both as one problem, namely that a start or a stop must be a complete step from one valid state to another. For threads that means one lock held from the first line of init or finish to the last. For failures it means that init takes back its own work. If I repaired only the locking, the next thread in the queue could still inherit a half-started library from a call that threw.

For the lock I use a function-local static reference to a std::recursive_mutex that is never freed. The language guarantees that its creation is safe between threads, and since nobody deletes it, no thread can be left waiting on a dead object. The set of elements built in 3D already lives that way, for the sake of static teardown, so the idiom is not new here. Keeping the pointer and adding a lock to finish is not enough, because the deletion would still pull the mutex away from a waiting thread.

The mutex is recursive because the last finish drops references to cached dialogs, and their destruction can run code of other classes on the same thread. Today a finish called from there sees a count of 0 and returns. With a plain std::mutex the same call would block on itself, whereas the recursive one lets it reach the count test and return as before. An init from such a destructor is no better supported than it is now, and I do not try to give it a meaning.

isInitialized must not take this lock. The program asks it on the way through other element code, where it serves as an early return, and such code may run while the thread holds a lock of a lower library. Another thread in init could hold our lock and wait for that one, which is a deadlock. A std::atomic<bool> named s_running avoids this. It becomes true right after the count is raised and false right after the count falls to 0, so the answer changes at the same moments as the present comparison with 0. In particular it is already false while the cached dialogs are released, as it is today.

For the failure case I considered a try block in init. It would need to know how far the class loop had come and which later stages had run, and it would repeat the stop order by hand. A small object per table is simpler: StepRun counts the steps it has started, and its destructor stops that many in reverse unless keep was called. As the objects are declared in start order, C++ destroys them in the right stop order, first the auditors, then the classes, then the lower modules. The exception continues to the caller untouched.

For this the lower modules need a table too. It lists KsDB, KsNodeKit and KsInteraction in the order init uses now, and stopAll walks it backwards, which gives the KsInteraction, KsNodeKit, KsDB order that finish spells out today. The class table keeps its rows, and only its element type gets a more general name. The auditor step stays inside init because I have not checked whether KsAuditor::initClasses is accessible from outside KsFormweave, and a lambda in a member function has the same access as the function.

Take a first init in which the registration of KsMenuCheckBox, the third row, throws. Under the present lines KsFormweave and KsMenuItem stay registered, all three lower modules stay started, and the count is 0. Under the new lines the class run has counted 2 steps, so it exits KsMenuItem and then KsFormweave, after which the module run finishes KsInteraction, KsNodeKit and KsDB. The count is still 0, isInitialized is false, and a later init starts from a clean state. KsMenuCheckBox itself is not exited, since its registration never completed.

The ordinary sequence keeps its results. After init, init, finish the count is 1, the classes are registered once and isInitialized is true. One more finish brings the count to 0, releases the records, exits the auditors and the classes, and stops the lower modules for the second time. A further finish takes the lock, sees 0 and returns without touching the lower modules. If a nested init fails in a lower module, only the modules that this call started are finished, and the count from the earlier calls stands.

The release of the cached dialog files moves into a helper but keeps its order: s_listData is cleared first, then each record gives up its reference and is deleted before the next one. The list itself still lives until the classes have been exited. I do not claim that loading a dialog file may overlap with the last finish. That code probably uses s_listData without this lock, and it would have to be checked separately.

What a caller can notice is small: init or finish may now wait until a call on another thread is complete, and a failed init leaves nothing started. A test should pin down the nested sequence above, including the surplus finish. A second test should let several threads run balanced pairs of init and finish in a loop and then expect isInitialized to be false and one more init to work. The rollback is harder to reach from outside, because the table is fixed and no row throws on demand, so its order deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the Formweave library and gives elements the behaviour they all share. init and
- * finish keep a count under a mutex: the first init registers the classes in the table, the
- * auditors and the module, and the last finish releases the cached dialog files, the auditors and
- * then the classes in reverse order. The sensors armed in buildWidget send each change of enable,
+ * finish keep a count, and each holds one lock from its first line to its last: the first init
+ * registers the classes in the table, the auditors and the module, and the last finish releases the
+ * cached dialog files, the auditors and then the classes in reverse order. An init that is ended by
+ * an exception stops what it had started and leaves the count as it was. isInitialized takes no
+ * lock: it reads a flag. The sensors armed in buildWidget send each change of enable,
  * label or alignment through fieldChangedCB to the 2D and 3D handlers for that field. A global set
  * of the elements built in 3D lets a skin change reach them, and one static pointer holds the
  * element whose 3D panel is the active one.
@@ -52,24 +54,73 @@
 #include <formweave/KsTabDialog.h>
 #include <formweave/KsTopLevelDialog.h>
 
-#include <iterator>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 KS_KIT_SOURCE(KsFormweave, KsDragger)
 
 namespace {
 
+// One thing that init starts and finish stops.
+struct Step {
+    void (*start)();
+    void (*stop)();
+};
+
+// Stops the first `count` steps of a table, the last of them first.
+void stopSteps(const Step* steps, std::size_t count)
+{
+    while (count > 0) steps[--count].stop();
+}
+
+// Stops a whole table in the reverse of its order.
+template <std::size_t Count> void stopAll(const Step (&steps)[Count])
+{
+    stopSteps(steps, Count);
+}
+
+// Starts the steps of a table for one call of init. Unless `keep` is called, the destructor stops
+// those that were started: several runs in one scope are thus taken back in the reverse order of
+// their declaration when an exception leaves it.
+class StepRun {
+public:
+    template <std::size_t Count>
+    explicit StepRun(const Step (&steps)[Count]) : m_steps(steps), m_count(Count)
+    {
+    }
+    ~StepRun()
+    {
+        if (!m_kept) stopSteps(m_steps, m_started);
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Not done by the constructor: if that threw, no destructor would run.
+    void start()
+    {
+        // A step that throws is not counted, so it is not stopped either.
+        for (; m_started < m_count; ++m_started) m_steps[m_started].start();
+    }
+    // The start got through; from now on it is for finish to stop the steps.
+    void keep() { m_kept = true; }
+
+private:
+    const Step* m_steps;
+    std::size_t m_count;
+    std::size_t m_started = 0;
+    bool m_kept = false;
+};
+
 // Registered in this order, taken out in the reverse one.
-struct ClassSteps {
-    void (*init)();
-    void (*exit)();
-};
 #define CLASS_STEPS(Class)                                                                         \
     {                                                                                              \
         &Class::initClass, &Class::exitClass                                                       \
     }
 // clang-format off
-constexpr ClassSteps classes[] = {
+constexpr Step classes[] = {
     CLASS_STEPS(KsFormweave),
     CLASS_STEPS(KsMenuItem),
     CLASS_STEPS(KsMenuCheckBox),
@@ -107,8 +158,30 @@
 // clang-format on
 #undef CLASS_STEPS
 
-// Made by the first init and deleted by the finish that brings the count back to zero.
-KbThreadMutex* s_initLock = nullptr;
+template <class Module> void startModule() { Module::init(); }
+template <class Module> void finishModule() { Module::finish(); }
+
+// What this library stands on, lowest first. Unlike the classes, these are started by every init
+// and stopped by every finish that has an init to match.
+constexpr Step lowerModules[] = {
+    {&startModule<KsDB>, &finishModule<KsDB>},
+    {&startModule<KsNodeKit>, &finishModule<KsNodeKit>},
+    {&startModule<KsInteraction>, &finishModule<KsInteraction>},
+};
+
+// Held by init and finish for as long as they run. Recursive, because elements that die in the last
+// finish may run code that calls finish again on the same thread.
+std::recursive_mutex& initLock()
+{
+    // Never freed: no thread can be left waiting for a lock that is gone, and a finish during
+    // static teardown still finds it.
+    static auto& lock = *new std::recursive_mutex;
+    return lock;
+}
+
+// Whether the count is above zero, for isInitialized. That is asked while elements die, perhaps
+// under locks of the lower modules, so it must not wait for initLock.
+std::atomic<bool> s_running{false};
 
 #if defined(__clang__)
 constexpr const char* compilerName = "clang";
@@ -126,9 +199,21 @@
     return elements;
 }
 
+// Gives up the cached dialog files. Each record holds one reference to its root; the record itself
+// is deleted by its unique_ptr at the end of the pass.
+void releaseDialogFiles(const KbPList& records)
+{
+    for (int i = 0; i < records.getLength(); ++i) {
+        const std::unique_ptr<DialogFileRecord> record(
+            static_cast<DialogFileRecord*>(records.get(i)));
+        record->root->unref();
+    }
+}
+
 } // namespace
 
-// The number of init calls that no finish has matched yet.
+// The number of init calls that got through and that no finish has matched yet. init and finish
+// change it under initLock, and set s_running whenever it leaves zero or comes back to it.
 int KsFormweave::s_initRefCount = 0;
 // Owns the DialogFileRecord pointers of the cached dialog files; it stays null until the first
 // loadFromFile.
@@ -161,53 +246,59 @@
 }
 
 // The lower modules are started on every call, and the classes only on the first. Two inits give a
-// count of 2 with every class registered once.
+// count of 2 with every class registered once. A call that comes while another thread starts or
+// stops the library waits for it, so the library is complete when init returns.
 void KsFormweave::init()
 {
-    if (!s_initLock) s_initLock = new KbThreadMutex(0);
-    KbThreadAutoLock lock(s_initLock);
-    KsDB::init();
-    KsNodeKit::init();
-    KsInteraction::init();
+    const std::lock_guard<std::recursive_mutex> lock(initLock());
+    // Whatever throws below, the runs stop what they have started: the auditors, then the classes,
+    // then the lower modules. The exception goes on to the caller.
+    StepRun modules(lowerModules);
+    modules.start();
     if (s_initRefCount == 0) {
-        for (const ClassSteps& c : classes) c.init();
-        KsAuditor::initClasses();
+        static const Step auditorSteps[] = {
+            {[] { KsAuditor::initClasses(); }, [] { KsAuditor::exitClasses(); }},
+        };
+        StepRun library(classes);
+        library.start();
+        StepRun auditors(auditorSteps);
+        auditors.start();
         KcInitModuleCmd::Instance()->serialize(getProductName());
-    }
+        auditors.keep();
+        library.keep();
+    }
+    // Nothing from here on can fail.
+    modules.keep();
     ++s_initRefCount;
+    s_running = true;
 }
 
 void KsFormweave::finish()
 {
+    // Held to the end: an init on another thread must not register classes that are still being
+    // taken out here.
+    const std::lock_guard<std::recursive_mutex> lock(initLock());
     // A finish with no init to match does nothing, not even to the lower modules.
     if (s_initRefCount == 0) return;
     --s_initRefCount;
     if (s_initRefCount == 0) {
+        // Elements that die from here on are told that the library is no longer there.
+        s_running = false;
         // Out of sight first: an element that dies now must not look for itself in the cache.
         const std::unique_ptr<KbPList> records(s_listData);
         s_listData = nullptr;
-        for (int i = 0; records && i < records->getLength(); ++i) {
-            const std::unique_ptr<DialogFileRecord> record(
-                static_cast<DialogFileRecord*>(records->get(i)));
-            // Each record held one reference to its root; the record itself is deleted by its
-            // unique_ptr at the end of the pass.
-            record->root->unref();
-        }
+        if (records) releaseDialogFiles(*records);
         KsAuditor::exitClasses();
         // The reverse of the table: KsMessageDialog exits first and KsFormweave last.
-        for (auto c = std::rbegin(classes); c != std::rend(classes); ++c) c->exit();
+        stopAll(classes);
     }
     // These run on every finish, matching the init calls that started them each time.
-    KsInteraction::finish();
-    KsNodeKit::finish();
-    KsDB::finish();
-    if (s_initRefCount == 0) {
-        delete s_initLock;
-        s_initLock = nullptr;
-    }
-}
-
-bool KsFormweave::isInitialized() { return s_initRefCount > 0; }
+    stopAll(lowerModules);
+}
+
+// Never waits. While the first init runs the answer is still false, and while the last finish
+// releases the cached dialogs it is false already.
+bool KsFormweave::isInitialized() { return s_running; }
 
 const char* KsFormweave::getProductName() { return "Formweave"; }
 
